Sounds in the web build are cut off abruptly. Stopping or pausing a voice ends its waveform in the middle of a swing, resuming starts it again at full level, and a volume change lands as a single step. All of these can be heard as clicks, most clearly on music and loops. Stopping, pausing, resuming and changing the volume of a sounding voice should instead be smoothed over about 20 ms. A clip that plays from its beginning must keep its sharp attack, and a voice silenced while the context is suspended must not be heard when the context wakes.

The clicks come from the way a voice is silenced. `audio.hold` saves the offset, then calls `node.stop()` with no time argument and disconnects the node. `WebAudioStop` does the same and also disconnects the voice's gain, and `WebAudioStopAll` is just as abrupt. If the waveform is away from zero at that instant, the output drops to zero from one sample to the next, and that jump is heard as a click. Resuming has the mirror problem, because the new node starts in the middle of the clip at full level.

Volume has a milder form of the same fault. `WebAudioVolume` assigns `gain.gain.value` directly, so a change from 1 to 0.2 is one step. A game that fades music by setting the volume every frame produces a staircase of such steps, which can sound rough on sustained tones.

The tool for this is already in Web Audio: a gain parameter can be automated on the context's own clock. I choose `setTargetAtTime` over a linear ramp because it starts from whatever value the parameter has at that moment. A pause that arrives during a fade-in then needs neither a cancelled ramp nor a read of the current value, which browsers have not always reported consistently during automation. The curve never quite reaches its target, so the source node has to be stopped after a fixed number of time constants.

I set the time constant to 0.004 s and stop the node after five of them, which is 20 ms. At that point e^-5, or about 0.7 %, of the level is left, so the remaining step is very small. 20 ms is also short enough that a stop or a pause still feels immediate. The constant goes on the shared state object, so that every fade uses the same one.

The harder question is which gain to fade. At present one gain belongs to the voice and is shared by all of its successive source nodes. If I faded that one, a pause followed quickly by a resume would have the old node fading out and the new node fading in on the same parameter, and the two would fight. I could insert a second gain per node for the fade, but it is simpler to give each source node its own gain and keep the volume as a number on the voice record. The gain then carries both the volume and the fades, and a node that is fading out is out of reach of later calls.

This also settles a volume change on a held voice. Today it goes into the persistent gain, and the next node picks it up there. In the new arrangement `WebAudioVolume` stores the number and leaves the parameter alone when there is no node, and `audio.start` reads the stored number when it builds the next one. The volume therefore still holds across a pause.

Stop, hold and stop-all all need the same release step, so I put it in one function on the state object. It clears `v.node` before it schedules the stop, which keeps the existing rule that `onended` must not mistake a pause for the natural end of the sound. The disconnecting moves into `onended`, because disconnecting right after scheduling would cut off the very fade I want. As a side effect, a voice that ends naturally now has its gain disconnected as well, which the present handler does not do.

The suspended context needs care. Its clock stands still, so a fade scheduled there would only play once the context wakes, and the player would hear a scrap of a sound that the game has already stopped. When the context is not running, or the page is hidden and the context is about to be suspended, I stop and disconnect at once, exactly as today. A volume change in that state is set with `setValueAtTime` instead of gliding, so a voice muted before the player's first gesture does not begin with a short burst at its old level.

Starting is smoothed only when the offset is greater than zero. A drum hit or a click sound carries its character in the first few milliseconds, and fading it in would dull it. I create the gain after the check that returns early when a non-looping voice's offset is past the end of its clip, so that path does not leave an unused gain connected to the destination.

Take a voice at volume 0.5 that is paused. Today its level goes from 0.5 to 0 instantly. With the fade it is about 0.18 after 4 ms and about 0.003 after 20 ms, when the node stops. For a volume change from 1 to 0.2, today's value is 0.2 immediately, whereas the new one passes through about 0.49 after 4 ms and is about 0.205 after 20 ms.

The saved position does not change. `audio.hold` computes the offset before it releases the node, so a voice started at offset 1 with pitch 1.5 and paused after 2 s still stores 4. The few milliseconds of clip that play during the fade-out are heard again, quietly, on resume. That is preferable to moving the offset forward, since the engine times voices on the game clock and the back end should not drift from it.

A test with a stubbed audio context should pin down several things. A pause in a running context should schedule the stop 0.02 s ahead and leave the node connected until `onended`, while the same pause in a suspended context should stop and disconnect at once. A start at offset 0 should set the volume directly, and one at a later offset should begin at 0. A volume set during a pause should be the target of the next node. The listener pause probably goes through the same hold and start functions, so one case for it should confirm that it fades too.

@@ -1,9 +1,10 @@
 /*
  * Forwards voice calls to JavaScript functions that share one state object on the page. Play makes
- * a gain node and a voice record, then starts the voice or queues it until its clip is decoded.
+ * a voice record, then starts the voice or queues it until its clip is decoded.
  * Web Audio source nodes can be started only once, so a pause drops the node and remembers the
- * offset, and a resume builds a new node from there. WebAudioInit has to run before the other
- * calls, which the constructor sees to.
+ * offset, and a resume builds a new node from there. Each source node has its own gain node, which
+ * carries the voice's volume and the short fades that keep pauses, stops and volume changes from
+ * clicking. WebAudioInit has to run before the other calls, which the constructor sees to.
  */
 #if defined(__EMSCRIPTEN__)
 #include "engine/audio/web_audio_backend.h"
@@ -18,7 +19,9 @@
 // The page side: one context, decoded buffers by clip, playing nodes by voice.
 EM_JS(void, WebAudioInit, (), {
   if (Module.tapheapAudio) return;
-  const audio = { ctx: null, buffers: new Map(), voices: new Map(), listenerPaused: false };
+  // fadeTime is the time constant of every fade, in seconds. After five of them (20 ms) less than
+  // 1 % of the level is left.
+  const audio = { ctx: null, buffers: new Map(), voices: new Map(), listenerPaused: false, fadeTime: 0.004 };
   Module.tapheapAudio = audio;
   audio.context = function() {
     if (audio.ctx) return audio.ctx;
@@ -46,16 +49,35 @@
     node.buffer = v.buffer;
     node.loop = v.loop;
     node.playbackRate.value = v.pitch;
-    node.connect(v.gain);
     const length = v.buffer.duration;
     let offset = v.offset;
     // The saved offset of a loop can exceed its length: 7.5 s into a 2 s clip starts at 1.5 s.
     if (v.loop && length > 0) offset = offset % length;
     if (!v.loop && offset >= length) return;
+    // The gain belongs to this node alone, so a quick pause and resume can fade the old node out
+    // while the new one fades in.
+    const gain = ctx.createGain();
+    node.connect(gain);
+    gain.connect(ctx.destination);
+    // A clip played from its beginning keeps its attack; one picked up in the middle fades in.
+    if (offset > 0) {
+      gain.gain.value = 0;
+      gain.gain.setTargetAtTime(v.volume, ctx.currentTime, audio.fadeTime);
+    } else {
+      gain.gain.value = v.volume;
+    }
     // Also fires after stop(), but by then v.node has been cleared or replaced, so only a natural
     // end gets past the test and forgets the voice.
-    node.onended = function() { if (v.node === node) { v.node = null; if (!v.loop && !v.paused) audio.voices.delete(v.id); } };
+    node.onended = function() {
+      node.disconnect();
+      gain.disconnect();
+      if (v.node !== node) return;
+      v.node = null;
+      v.gain = null;
+      if (!v.loop && !v.paused) audio.voices.delete(v.id);
+    };
     v.node = node;
+    v.gain = gain;
     v.startedAt = ctx.currentTime;
     v.startOffset = offset;
     node.start(0, offset);
@@ -65,11 +87,29 @@
     // Context time is scaled by pitch to get clip time: from offset 1, 2 s at pitch 1.5 give 1 + 3
     // = 4. A suspended context's clock stands still, so time in the background does not count.
     v.offset = v.startOffset + (audio.ctx.currentTime - v.startedAt) * v.pitch;
+    audio.release(v);
+  };
+  // A suspended context would play a fade only after it wakes, as a scrap of an old sound. A hidden
+  // page counts as suspended, since the context's state follows a moment later.
+  audio.running = function() { return audio.ctx.state === 'running' && !document.hidden; };
+  // Silences the voice's node, if it has one, and lets go of it.
+  audio.release = function(v) {
     const node = v.node;
-    // Cleared before stop(), so that onended does not take the pause for the end of the sound.
+    const gain = v.gain;
+    if (!node) return;
+    // Cleared before stop(), so that onended does not take this for the end of the sound.
     v.node = null;
+    v.gain = null;
+    if (audio.running()) {
+      // The node sounds on until the fade has run out; onended then disconnects it.
+      const now = audio.ctx.currentTime;
+      gain.gain.setTargetAtTime(0, now, audio.fadeTime);
+      try { node.stop(now + 5 * audio.fadeTime); } catch (e) {}
+      return;
+    }
     try { node.stop(); } catch (e) {}
     node.disconnect();
+    gain.disconnect();
   };
 });
 
@@ -78,11 +118,8 @@
   const audio = Module.tapheapAudio;
   const ctx = audio.context();
   if (!ctx) return;
-  const gain = ctx.createGain();
-  gain.gain.value = volume;
-  gain.connect(ctx.destination);
-  const v = { id: id, buffer: null, node: null, gain: gain, pitch: pitch, loop: !!loop, offset: 0, paused: false,
-              ignoreListenerPause: !!ignoreListenerPause, startedAt: 0, startOffset: 0 };
+  const v = { id: id, buffer: null, node: null, gain: null, volume: volume, pitch: pitch, loop: !!loop, offset: 0,
+              paused: false, ignoreListenerPause: !!ignoreListenerPause, startedAt: 0, startOffset: 0 };
   audio.voices.set(id, v);
   let entry = audio.buffers.get(clipKey);
   if (!entry) {
@@ -109,15 +146,21 @@
   const v = audio.voices.get(id);
   if (!v) return;
   audio.voices.delete(id);
-  if (v.node) { try { v.node.stop(); } catch (e) {} v.node.disconnect(); v.node = null; }
-  v.gain.disconnect();
-});
-
-// The gain node belongs to the voice and outlives its source nodes, so the volume holds across
+  audio.release(v);
+});
+
+// The volume is kept on the voice, where start() finds it for the next node, so it holds across
 // pauses.
 EM_JS(void, WebAudioVolume, (int id, float volume), {
-  const v = Module.tapheapAudio.voices.get(id);
-  if (v) v.gain.gain.value = volume;
+  const audio = Module.tapheapAudio;
+  const v = audio.voices.get(id);
+  if (!v) return;
+  v.volume = volume;
+  if (!v.node) return;
+  const now = audio.ctx.currentTime;
+  // Without a running clock there is nothing to smooth, and the old level must not be heard later.
+  if (audio.running()) v.gain.gain.setTargetAtTime(volume, now, audio.fadeTime);
+  else v.gain.gain.setValueAtTime(volume, now);
 });
 
 // The flag is set first because start() reads it; start() also keeps the voice silent while the
@@ -145,11 +188,7 @@
 EM_JS(void, WebAudioStopAll, (), {
   const audio = Module.tapheapAudio;
   if (!audio) return;
-  for (const id of Array.from(audio.voices.keys())) {
-    const v = audio.voices.get(id);
-    if (v.node) { try { v.node.stop(); } catch (e) {} }
-    v.gain.disconnect();
-  }
+  for (const v of audio.voices.values()) audio.release(v);
   audio.voices.clear();
 });
 
